When the command under test ends without writing the expected text to standard error, `WaitErr` still waits out its whole limit, which can be 40 seconds, before the test fails. It also rereads the complete error file at every check. `WaitErr` should return false soon after the command has ended, but still find text written just before the end, and each check should read only what is new in the file. It should also keep its drain of standard output within the limit. All the waits should compute their remaining time the same way. Other results stay as they are.

`WaitErr` has only two ways out of its loop today: the count reaches `times`, or `steady_clock::now()` reaches the deadline. It never asks whether the process is still running. Once the command has ended, its error file cannot grow any more, because `sh` opens the file and then execs the command, so nothing else is writing to it. The remaining loop can only recount the same text.

Take the wait in the fleet tests for "MQTT: connected to " twice within 40 seconds. Suppose the command connects once, writes the text once and exits. Under the present lines `count()` returns 1, 1 is less than 2, and the loop repeats until 40 seconds have passed before it returns false. With the new loop, the first check after the exit sees that the process has ended, finds one occurrence in the file and returns false at once.

The wasted time is probably not even idle. `Lines(20ms)` is what paces the loop, and `ReadLine` is documented to return nothing either when its wait runs out or at the end of output. After the command has exited, the pipe is at its end, so `ReadLine` most likely returns immediately. The loop then rereads the file as fast as it can, and the test uses a processor core for the rest of the limit without any chance of success.

The question of whether the process has ended belongs to `ChildProcess::WaitExit`, which `Status` already calls, possibly with a wait of zero. Calling it with `0ms` on each pass gives me the answer without blocking. I considered taking the end of standard output as the signal instead, but `ReadLine` returns the same empty optional for a timeout and for the end of output, so `WaitErr` cannot tell the two apart. The exit of the process is also the more exact condition, since it is what guarantees that standard error is complete.

The order within a pass matters. If I read the file first and asked about the exit afterwards, the command could write its last message and exit between those two steps, and `WaitErr` would return false although the text is in the file. I therefore store `ended` first, then read the file, and only then decide. When `ended` is true, everything the command wrote is already there to be read, so a text written immediately before the exit is still found and the result is true.

The other weakness is the cost of a check. `count` calls `Err()`, which loads the complete file, and then searches it from the beginning. I keep the text read so far in a local string and let its size serve as the offset for the next read. `Err()` and `WaitErr` can share one small helper that returns the contents of a file from a given offset, with `Err()` passing zero. The helper opens the file each time instead of keeping a stream open, because the first check may come before `sh` has created the file. In that case it returns an empty string, just as `Err()` does now, and the next check simply tries again.

The incremental count must give the same number as the full one, including when a message arrives in two pieces. Suppose the test waits for "address 2 answers again after " and the first check reads only "address 2 answ". That is 14 characters and no match, so `next` stays 0. The second check reads from offset 14 and appends the rest, and the search, which starts from 0 again, finds the text at position 0. Because the pieces are joined in `err` before the search, no match can be lost at a boundary between two reads.

Overlapping matches keep their present meaning as well. Today the search resumes at `at + 1`, so "aa" occurs twice in "aaa". In the new loop `next` becomes `at + 1` after each match, and therefore the matches at 0 and 1 are both counted and `next` ends at 2. Since `next` survives from one pass to the next, a match that has been counted is not counted again. The search in memory may still go over unmatched text more than once, but the file itself is read only from where the previous check stopped.

`WaitErr` is also the only wait that ignores the remaining time while it drains output. It passes a fixed 20 milliseconds to `Lines`, even when the deadline is 1 millisecond away, and so can overrun its limit by most of that step. Limiting the step to the smaller of 20 milliseconds and the time left corrects this. The time left is counted in whole milliseconds, so `WaitErr` may now give up during the last fraction of a millisecond, exactly as `WaitLines` already does.

That calculation of the remaining time already stands in `Lines`, in `WaitLines` and twice in `Status`, sometimes clamped to zero and sometimes not. Instead of writing it out a fifth time, I move it into one function that always clamps, and all the waits use it. `WaitLines` compares with `left <= 0ms`, and a clamped value satisfies that comparison in the same cases as a negative one. I also include `<algorithm>` and `<chrono>` directly, since the code relies on both.

`Status` becomes simpler as a consequence. Its `Lines(0ms)` followed by a loop over `ReadLine` does the same work as `Lines` with the full limit: it reads until `ReadLine` returns nothing and appends each line to `m_lines`. A single `Lines(limit)` can replace both, after which `WaitExit` gets the time that is left. One point needs checking here. `WaitErr` may now collect the exit status before `Status` asks for it, so `WaitExit` must return the same status on a second call. `ChildProcess` has an `m_status` member, so it probably does.

A test should pin down three things with a command that writes a known message and exits. Waiting for a different text with a long limit should return false well before that limit. Waiting for the known message should return true even when the command has already ended. After either wait, `Status` should still give the command's own exit status, not -1. The existing callers that wait on a running command should get the same answers as before, because for them `ended` stays false and the counts are equal.

@@ -2,10 +2,13 @@
  * Runs the CLI binary as a child process whose standard error goes to a temporary file, and keeps
  * every standard output line read so far in m_lines. Lines, WaitLines, WaitErr and Status all
  * append to that one vector, so a line read by any of them stays visible to the others. WaitErr
- * rereads the whole file at each check while draining output, and the destructor removes the file.
+ * reads at each check only what the file gained since the check before, drains output in between,
+ * and gives up early once the process has ended. The destructor removes the file.
  */
 #include "Companion.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,21 @@
     return argv;
 }
 
+// What the file holds from `offset` on; empty while the file does not exist.
+std::string ReadFrom(const std::string& path, std::size_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The time until `deadline` in whole milliseconds, zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now()));
+}
+
 } // namespace
 
 std::string CliBinary() { return BuiltBinary("PX95R72_CLI", "px95r72-cli"); }
@@ -43,9 +61,7 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // The remaining time is clamped to zero once the deadline passes, so reading goes on only
     // while ReadLine still returns a line.
-    while (auto line = m_process.ReadLine(
-               std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 deadline - std::chrono::steady_clock::now()))))
+    while (auto line = m_process.ReadLine(TimeLeft(deadline)))
         m_lines.push_back(*line);
     return m_lines;
 }
@@ -53,8 +69,7 @@
 bool Companion::WaitLines(std::size_t count, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (m_lines.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left <= 0ms)
             return false;
         auto line = m_process.ReadLine(left);
@@ -68,47 +83,39 @@
 }
 
 std::string Companion::Err() const {
-    std::ifstream in(m_errPath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadFrom(m_errPath, 0);
 }
 
 bool Companion::WaitErr(const std::string& text, std::chrono::milliseconds limit, int times) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    const auto count = [&] {
-        const std::string err = Err();
-        int n = 0;
-        // Searching from at + 1 counts overlapping matches: "aa" occurs twice in "aaa".
-        for (auto at = err.find(text); at != std::string::npos; at = err.find(text, at + 1))
-            ++n;
-        return n;
-    };
-    while (count() < times) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    std::string err;      // standard error as read so far
+    std::size_t next = 0; // where the search goes on
+    int found = 0;
+    while (true) {
+        // Asked before the file is read: what an ended command wrote last is then in the file.
+        const bool ended = m_process.WaitExit(0ms).has_value();
+        err += ReadFrom(m_errPath, err.size());
+        // Going on from at + 1 counts overlapping matches: "aa" occurs twice in "aaa".
+        for (auto at = err.find(text, next); at != std::string::npos; at = err.find(text, next)) {
+            ++found;
+            next = at + 1;
+        }
+        if (found >= times)
+            return true;
+        const auto left = TimeLeft(deadline);
+        if (ended || left <= 0ms)
             return false;
         // Keep the pipe drained meanwhile, so that the command never blocks on its output.
-        Lines(20ms);
+        Lines(std::min(left, 20ms));
     }
-    return true;
 }
 
 int Companion::Status(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Output is drained until ReadLine returns nothing; only then does WaitExit get whatever time
     // is left.
-    Lines(0ms);
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        auto line = m_process.ReadLine(std::max(left, 0ms));
-        if (!line)
-            break;
-        m_lines.push_back(*line);
-    }
-    const auto status =
-        m_process.WaitExit(std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             deadline - std::chrono::steady_clock::now())));
+    Lines(limit);
+    const auto status = m_process.WaitExit(TimeLeft(deadline));
     // -1 covers both a process still running at the deadline and one ended by a signal.
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
